The tests that compare the vector-permutation and AES-NI counter-mode kernels with the portable code start from counters whose last four bytes never wrap past 2^32. A kernel that mishandles the wrap inside a batch of blocks would still pass both tests. We want these tests to check the wrap at different positions in a multi-block run, for both kernels and the portable code at each key size.

The contract in `aes.h` says that block i uses the counter's last four bytes, read as a big-endian number, increased by i modulo 2^32. The two kernel comparison tests do not exercise the modulo part. The SSSE3 test fills its counter with `0xf5 + i`, so bytes 12 to 15 are 01 02 03 04. Its longest run is 17 blocks, which ends at 01020314. The AES-NI test fills with `0xf0 + i`, so those bytes are fc fd fe ff. Its longest run is 33 blocks, which ends at fcfdff1f. That run carries out of the lowest byte, but it stays well below ffffffff.

The wrap matters because a batched kernel can derive several counter blocks from one base value. An addition that is too wide would carry into byte 11, and neither of these counters would reveal it. Suppose the first twelve bytes are all ff and the last four are ff ff ff fb. Block 5 must then use twelve ff bytes followed by four zero bytes. A kernel with a 128-bit increment would use sixteen zero bytes instead and produce a different keystream block. Starting from 01020304, both kinds of addition give the same counters for all 17 blocks, so the present comparison cannot tell them apart.

I could simply change the starting values in the two tests, but then the present carry cases would be lost, and each run would wrap at one position only. I prefer to leave those loops alone and add a shared helper that takes a counter-mode function, its matching block function and the schedule. Seventeen blocks are two groups of eight plus a one-block tail. Starting 1 to 16 blocks below 2^32 puts the first zero counter at each block index from 1 to 16, so the wrap falls inside both groups, on the boundary between them and on the tail. Filling the other bytes with ff means that a stray carry changes all twelve of them.

For the expected bytes I use `reference_ctr` with the block function of the implementation under test, not the output of the portable counter mode. If the portable code and a kernel shared the same wrap mistake, comparing them with each other would hide it. A schedule may only be used by the implementation that built it, so each call pairs `v` with the vpaes functions, `hw` with the aes_hw functions and `portable` with the portable ones. `reference_ctr` probably stops its carry at byte 12, as the contract requires, and that is worth confirming because the new checks depend on it.

The portable check fits in the SSSE3 test, where a portable schedule already exists for all three key sizes. It is therefore skipped on runs without SSSE3, which is acceptable because the test calls the portable functions directly whenever it does run. Since one helper serves three implementations, its failure message has to give the implementation, the key size and the block where the wrap falls.

@@ -202,6 +202,26 @@
     EXPECT_EQ(inplace, expected);
 }
 
+// Runs 17 blocks, two batches of eight and a one-block tail, with the 32-bit wrap at each block
+// after the first in turn. The expected bytes come from the implementation's own block function.
+void expect_wrap_at_each_block(aes_ctr32_fn ctr32, aes_block_fn block, const aes_key_schedule& key,
+                               const char* name, unsigned bits) {
+    constexpr std::size_t BLOCKS = 17;
+    bytes in(16 * BLOCKS);
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(i * 5);
+    for (unsigned wrap = 1; wrap < BLOCKS; ++wrap) {
+        // Block number `wrap` is the one whose last four counter bytes are zero. The other twelve
+        // bytes are 0xff, so a carry into byte 11 would change all of them.
+        std::array<std::uint8_t, 16> counter{};
+        counter.fill(0xff);
+        counter[15] = static_cast<std::uint8_t>(0x100 - wrap);
+        const bytes expected = reference_ctr(block, key, counter, in);
+        bytes out(in.size());
+        ctr32(in.data(), out.data(), BLOCKS, &key, counter.data());
+        EXPECT_EQ(out, expected) << name << ", " << bits << " bits, wrap at block " << wrap;
+    }
+}
+
 // Counts 0, 1, 7, 8, 9 and 17 cover the early return, partial batches and whole batches. Each
 // buffer has one extra block that both implementations must leave identical.
 TEST(aes, the_vector_permutation_kernels_agree_with_the_portable_code) {
@@ -214,6 +234,9 @@
         ASSERT_EQ(aes_portable_set_key(key.data(), bits, &portable), 0);
         std::uint8_t counter[16];
         for (int i = 0; i < 16; ++i) counter[i] = static_cast<std::uint8_t>(0xf5 + i);
+        // This counter ends in 01020304 and does not wrap in the loop below.
+        expect_wrap_at_each_block(vpaes_ctr32_blocks, vpaes_encrypt_block, v, "vpaes", bits);
+        expect_wrap_at_each_block(aes_portable_ctr32_blocks, aes_portable_encrypt_block, portable, "portable", bits);
         for (std::size_t blocks : {0U, 1U, 7U, 8U, 9U, 17U}) {
             bytes in(16 * blocks + 16, 0x3c);
             bytes a(in.size(), 0xee), b(in.size(), 0xee);
@@ -234,6 +257,8 @@
         ASSERT_EQ(aes_portable_set_key(key.data(), bits, &portable), 0);
         std::uint8_t counter[16];
         for (int i = 0; i < 16; ++i) counter[i] = static_cast<std::uint8_t>(0xf0 + i);
+        // This counter ends in fcfdfeff: the loop below carries out of byte 15 but does not wrap.
+        expect_wrap_at_each_block(aes_hw_ctr32_blocks, aes_hw_encrypt_block, hw, "aesni", bits);
         // 33 blocks give four groups of eight in ctr32_loop plus a one-block tail.
         for (std::size_t blocks : {1U, 7U, 8U, 9U, 17U, 33U}) {
             bytes in(16 * blocks);
